Lobby start-up in launcher_model_init is written out inline in several stretches, and two rules in it exist twice. The steps that open the netplay view are repeated in launcher_model_set_view. The auto_ready answer is read in two places, but only one treats a negative value as "no answer". When a netplay launch is pending, a later -1 can therefore turn on an auto-ready setting that the game has just turned off. Give lobby start-up a clear structure with one rule for each, so that a negative answer keeps the current value. Other starting values, view changes and callback order should stay as they are.

launcher_model_init prepares the lobby in three stretches. The first clears netplay_launch and writes the starting names, ports and room values. The second, after the room size is settled, asks the game whether the player readies up automatically. The third handles a netplay launch that is waiting for this window. Each stretch is simple, but their code sits in the middle of a long function, and two small rules are written twice.

The first duplicated rule is the reading of auto_ready. After the room size, the code stores the answer in a and assigns lobby_auto_ready only when a is at least 0. The comment there explains why: flag would turn -1 into 1. In the pending-launch stretch the same callback is asked again, and its result goes straight into flag without a sign test.

The effect depends on the two answers. Suppose auto_ready returns 0 on the first call and -1 on the second, with a launch pending. Today lobby_auto_ready starts at 1, becomes 0 after the first call, and is then set to 1 by flag(-1). The game has said no and then declined to answer, yet the player ends up readying automatically. With a shared rule the second call changes nothing and the value stays 0.

If the callback returns -1 both times, there is no visible difference. Today the first call keeps the starting value of 1 and the second writes 1 again; afterwards both calls leave the 1 alone. Answers of 0 or above also give the same results as now, because they still pass through flag. The only change in outcome is that a negative second answer no longer overrides a zero.

I put the rule in ask_auto_ready, which checks that netplay is enabled and that the callback exists before it asks. The pending-launch path has already tested netplay_enabled, so part of that check is redundant there. I accept this, because the helper is then safe to call from either place and neither caller has to remember the condition.

Adding the sign test to the pending-launch stretch would be the smallest fix. It would cure the symptom but leave two copies of a rule that have already drifted apart once. The same concern applies to the second duplicate, so I prefer to give both rules a single home while I am working on this code.

That second duplicate is the opening of the netplay view. Both launcher_model_init and launcher_model_set_view test netplay_view_open, set it to 1 and call netplay_view_changed if it is present. They differ only in the second argument: start-up always passes 3, while the view switch passes the requested view. A helper with a view parameter, open_netplay_view, covers both.

In launcher_model_set_view the "already open" test moves from the outer condition into the helper. This does not alter the branches. When the view is 3, 7, 8 or 9 and netplay is already open, today's code falls through to the else branch, which requires view 0 and so does nothing. In the new form the first branch is taken and the helper returns at once. The shell switches to views 7 and 8 through this function, and a first visit to either still reports that same number.

For the pending launch I keep the order of the calls exactly. launch_pending is asked before the view-change callback runs, since a callback could in principle affect the game's netplay state. The view is set to 3 only after that callback, so the callback still sees the earlier view in the model. When a match is pending, the join note is copied first, then auto_ready is asked, then seat_count. When none is pending, the note is cleared and the function returns early, which removes one level of nesting.

The seat rule moves along unchanged. A seat_count of 1, or a missing callback, which counts as 0, still gives 6 seats, while an answer of 4 gives 4. There is no reason to revisit that rule here, and the comment explaining the fallback goes with it.

The starting values go into start_lobby. One ordering matters inside it: default_name must be consulted before the lobby name and title are written, because both are built from player_name. With an empty saved name and a default of "Ann", the title becomes "Ann's Lobby" both before and after. The function also has to run at the same step as now, since it needs the settings in the model and supplies the auto-ready value of 1 that ask_auto_ready may later keep.

The text "7777" is written into three fields: the join port, the host port and the room's preferred port. I name it once as kLobbyPort, so the three cannot come to disagree by accident. The text itself does not change, and the other starting texts appear once each, so naming them would add nothing.

I leave the room-size calculation inline. It has a single use and belongs beside the player count it starts from. It does consult the callback table, so the local np is now declared at that step, next to its use, instead of far above it. I also keep all the new functions internal to this source file. launcher_model_init and launcher_model_set_view keep their signatures, so the headless launcher and the shell need no change.

A test should pin the case that changes: an auto_ready callback that returns 0 and then -1, with netplay enabled and pending_netplay_launch set, must leave lobby_auto_ready at 0. A constant -1 should leave it at 1. It is also worth checking that a pending launch reports the opening exactly once with view 3, that switching to view 7 from a closed state reports 7, and that a further switch to view 8 makes no second report. For the starting values, a check that all three port fields read "7777" is enough.

@@ -34,6 +34,8 @@
                                    "S",  "A",    "D",    "C",     "Enter", "RShift"};
 // Closing the launcher window shuts SDL down unless the game asked to keep it.
 int s_quit_sdl = 1;
+// The port text that the join form, the host form and the room's preferred port all start with.
+const char* const kLobbyPort = "7777";
 
 // The rows of the siblings' binding editors, in their stores' order.
 const char* const kEightButtons[] = {"Up", "Down", "Left", "Right", "A", "B", "Start", "Select"};
@@ -534,6 +536,75 @@
     }
 }
 
+// Gives the lobby screens their starting values and clears the match kept in the settings. An empty
+// player name is filled in here too, so the settings have to be in the model already.
+void start_lobby(LauncherModel* m)
+{
+    TolvikLauncherCSettings& s = m->settings;
+    const TolvikLauncherCNetplayCallbacks* np = m->netplay;
+    s.netplay_launch = {};
+    // The saved name comes first, and the callback is asked only when it is empty. This has to
+    // precede the two uses below, which fill the lobby name and title from the result. Without any
+    // name the title stays empty.
+    if (!s.player_name[0] && np && np->default_name) copy_str(s.player_name, 64, np->default_name(np->user));
+    copy_str(m->lobby_name, sizeof m->lobby_name, s.player_name);
+    if (np && np->server_text) copy_str(m->lobby_server, sizeof m->lobby_server, np->server_text(np->user));
+    if (s.player_name[0]) std::snprintf(m->lobby_title, sizeof m->lobby_title, "%s's Lobby", s.player_name);
+    copy_str(m->lobby_port, sizeof m->lobby_port, kLobbyPort);
+    copy_str(m->lobby_host_port, sizeof m->lobby_host_port, kLobbyPort);
+    copy_str(m->lobby_public_address, sizeof m->lobby_public_address, "Detecting...");
+    copy_str(m->lobby_host_address, sizeof m->lobby_host_address, "127.0.0.1");
+    m->lobby_room_index = -1;
+    m->room = {};
+    m->room.selected = -1;
+    m->room.list_source = 2;
+    m->room.input_delay = 2;
+    m->room.input_prediction = 4;
+    copy_str(m->room.preferred_port, sizeof m->room.preferred_port, kLobbyPort);
+    m->lobby_seats = 6;
+    m->lobby_timeout = 10;
+    m->lobby_auto_ready = 1;
+}
+
+// Asks the game whether the player readies up automatically. A negative answer means none was
+// given and keeps the present value. It has to be tested first because flag would turn -1 into 1.
+void ask_auto_ready(LauncherModel* m)
+{
+    const TolvikLauncherCNetplayCallbacks* np = m->netplay;
+    if (!m->netplay_enabled || !np || !np->auto_ready) return;
+    const int a = np->auto_ready(np->user);
+    if (a >= 0) m->lobby_auto_ready = flag(a);
+}
+
+// Marks netplay as open and tells the game which view opened it. Nothing happens when it is open
+// already, so moving between the netplay views causes no further call.
+void open_netplay_view(LauncherModel* m, int view)
+{
+    if (m->netplay_view_open) return;
+    m->netplay_view_open = 1;
+    if (m->netplay_view_changed) m->netplay_view_changed(1, view);
+}
+
+// Starts the window in the netplay view for a launch the game has announced. It uses m->netplay
+// without a check, so netplay_enabled has to be tested before the call.
+void enter_pending_launch(LauncherModel* m, const TolvikLauncherCGameInfo* g)
+{
+    const TolvikLauncherCNetplayCallbacks* np = m->netplay;
+    const int pending = np->launch_pending ? np->launch_pending(np->user) : 0;
+    open_netplay_view(m, 3);
+    m->view = 3;
+    m->lobby_entered = 1;
+    if (!pending) {
+        m->lobby_join_note[0] = '\0';
+        return;
+    }
+    copy_str(m->lobby_join_note, sizeof m->lobby_join_note, g->netplay_join_note);
+    ask_auto_ready(m);
+    const int seats = np->seat_count ? np->seat_count(np->user) : 0;
+    // Fewer than two seats, including the 0 used when there is no callback, falls back to six.
+    m->lobby_seats = seats < 2 ? 6 : seats;
+}
+
 // Checks the saved picture and input options against what the game offers. Most options that are
 // not offered keep their saved value untouched. It needs the game information, the settings and
 // the profile in place.
@@ -679,29 +750,7 @@
     if (m->run_ahead_offered) s.run_ahead = clamp(s.run_ahead, 0, 4);
     if (!m->record_replay_offered || s.record_replay < 0) s.record_replay = 0;
     // 7, 8. Netplay launch block and lobby defaults.
-    s.netplay_launch = {};
-    const TolvikLauncherCNetplayCallbacks* np = m->netplay;
-    // The saved name comes first, and the callback is asked only when it is empty. This has to
-    // precede the two uses below, which fill the lobby name and title from the result. Without any
-    // name the title stays empty.
-    if (!s.player_name[0] && np && np->default_name) copy_str(s.player_name, 64, np->default_name(np->user));
-    copy_str(m->lobby_name, sizeof m->lobby_name, s.player_name);
-    if (np && np->server_text) copy_str(m->lobby_server, sizeof m->lobby_server, np->server_text(np->user));
-    if (s.player_name[0]) std::snprintf(m->lobby_title, sizeof m->lobby_title, "%s's Lobby", s.player_name);
-    copy_str(m->lobby_port, sizeof m->lobby_port, "7777");
-    copy_str(m->lobby_host_port, sizeof m->lobby_host_port, "7777");
-    copy_str(m->lobby_public_address, sizeof m->lobby_public_address, "Detecting...");
-    copy_str(m->lobby_host_address, sizeof m->lobby_host_address, "127.0.0.1");
-    m->lobby_room_index = -1;
-    m->room = {};
-    m->room.selected = -1;
-    m->room.list_source = 2;
-    m->room.input_delay = 2;
-    m->room.input_prediction = 4;
-    copy_str(m->room.preferred_port, sizeof m->room.preferred_port, "7777");
-    m->lobby_seats = 6;
-    m->lobby_timeout = 10;
-    m->lobby_auto_ready = 1;
+    start_lobby(m);
     // 9, 10.
     if (g && g->defaults) {
         // A full copy, so the game's defaults need not outlive this call. The separate flag tells
@@ -721,6 +770,7 @@
     // profile allows 1, becomes 1.
     if (m->profile->max_players > 0) m->player_count = clamp(m->player_count, 1, m->profile->max_players);
     // 13. Room size.
+    const TolvikLauncherCNetplayCallbacks* np = m->netplay;
     m->lobby_max_players = m->player_count < 1 ? 2 : m->player_count;
     // Only an answer above 1 replaces the local player count. The final limit keeps rooms between
     // 2 and 8, so a one-player game still gets a room for two.
@@ -729,12 +779,7 @@
         if (n > 1) m->lobby_max_players = n;
     }
     m->lobby_max_players = clamp(m->lobby_max_players, 2, 8);
-    if (m->netplay_enabled && np && np->auto_ready) {
-        const int a = np->auto_ready(np->user);
-        // A negative answer keeps the default of 1 set earlier. It has to be tested first because
-        // flag would turn -1 into 1.
-        if (a >= 0) m->lobby_auto_ready = flag(a);
-    }
+    ask_auto_ready(m);
     // 14 - 16.
     if (m->pad_modes_offered) normalize_pad_modes(m);
     for (int port = 0; port < launcher_model_pak_ports(m); ++port) {
@@ -797,25 +842,7 @@
     // Must come before the guided setup check, which reads bios_ok and bios_needs_prepare.
     launcher_model_refresh_bios_status(m);
     // 21. A netplay launch waiting for this window.
-    if (g && g->pending_netplay_launch && m->netplay_enabled) {
-        const int pending = np->launch_pending ? np->launch_pending(np->user) : 0;
-        if (!m->netplay_view_open) {
-            m->netplay_view_open = 1;
-            if (m->netplay_view_changed) m->netplay_view_changed(1, 3);
-        }
-        m->view = 3;
-        m->lobby_entered = 1;
-        if (pending) {
-            copy_str(m->lobby_join_note, sizeof m->lobby_join_note, g->netplay_join_note);
-            if (np->auto_ready) m->lobby_auto_ready = flag(np->auto_ready(np->user));
-            const int seats = np->seat_count ? np->seat_count(np->user) : 0;
-            // Fewer than two seats, including the 0 used when there is no callback, falls back to
-            // six.
-            m->lobby_seats = seats < 2 ? 6 : seats;
-        } else {
-            m->lobby_join_note[0] = '\0';
-        }
-    }
+    if (g && g->pending_netplay_launch && m->netplay_enabled) enter_pending_launch(m, g);
     // 22. Guided setup.
     if (m->setup_mode) {
         // A size text of "--" counts as having no file even when has_file is set.
@@ -899,9 +926,8 @@
 {
     if (!m || view > 9) return;
     if (m->netplay_enabled) {
-        if ((view == 3 || view == 7 || view == 8 || view == 9) && !m->netplay_view_open) {
-            m->netplay_view_open = 1;
-            if (m->netplay_view_changed) m->netplay_view_changed(1, view);
+        if (view == 3 || view == 7 || view == 8 || view == 9) {
+            open_netplay_view(m, view);
         } else if (view == 0 && m->netplay_view_open) {
             m->netplay_view_open = 0;
             if (m->netplay_view_changed) m->netplay_view_changed(0, view);
